The build isolation test checks a program that does not compile, but it does not check a program that worked and is then broken by an edit. That is the everyday case, and the one where an earlier build is there to be run by mistake. Please cover it. After such an edit, `./vboard run` should stop with the compile error and print nothing from the old build, and it should do so again when run unchanged. Greeter should still run meanwhile, and the program should run with its new text once it is mended.

The existing test runs `broken` once and expects status 2, the path and the undeclared name in standard error, the `[vboard] build failed` text, and empty standard output. It also edits `twin`, but that edit only swaps one string for another, so the result still compiles. The two situations never meet: no program in it compiles, runs, and then stops compiling.

The missing combination matters because of what is on disk at that moment. `broken` probably never gets a firmware at all, so the `r.out` check on it can hardly fail because of an old one. After a working run of `twin` there is a firmware that still starts. If `./vboard` ever ignored a failed build and ran what it found, the user would see the old output and believe that the edit had no effect. The present checks could let that through. I have no sign that the program does this now; the need is for a check that would notice it.

I want this as a second `TEST_F` on the same fixture and not as more steps in the first. The first test already tells a long story, and the new one needs a clear starting point: `twin` as copied, built and run once. The price is one more configure and build, because the new test starts on a build of its own. `base_` depends only on the process id, so two tests in one process share that path. The fixture probably clears it before each test, which is worth confirming.

The wrong edit does two things together. It changes `hello e2studio` to `hello twin`, and it appends a function that assigns to `this_is_not_declared`. Changing the text as well makes the later success meaningful. When the wrong function is taken out again, the run has to show `char_i='hello twin'`, a text that no earlier build of that test ever printed. If only the wrong function came and went, the mended source would equal the first one, and an old firmware would satisfy the check.

Here is how the values go. After the first run, standard output holds `char_i='hello e2studio'`. Once the edit is in place, a correct `./vboard` gives status 2 and an empty `r.out`. One that fell back on the old firmware would give `char_i='hello e2studio'` again, and the empty-output check would fail. The present test gives that mistake no such occasion: its only edit of `twin` compiles, so it expects status 0 and `char_i='hello twin'`.

I run the broken `twin` twice without touching it in between. The second run is the one where a runner could wrongly decide that nothing has changed and skip the build. Both runs go through the same checks, so a `SCOPED_TRACE` tells which of the two failed. Between the failure and the repair I also run greeter and look for `float_i=66.20`, since a program that breaks later should stop others no more than one that was broken from the start.

The five expectations about a compile error are now needed for two programs, so they move into `expect_compile_error`, which takes the result and the program's name. For `broken` it looks for `broken/src/hal_entry.c` exactly as before, and for `twin` it looks for `twin/src/hal_entry.c`. No check is lost, and the status check gains `r.err` as its message, which says more than a bare number when it fails.

The text replacement is needed again too, so it becomes `edit_twin`, with the path kept in `twin_source_`. The present code passes a literal 14 to `text.replace`, which is right only for `hello e2studio`. Using `from.size()` gives 14 for that text and also the right length when the whole wrong function is replaced by nothing. The helper asserts that the text is found, but a fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_NE` does now.

For the mended run I expect status 0, the new text, and `[vboard] building` in standard error. The first test already expects that message after an edit that compiles, and a source changed after a failed build should be no different. I take the function out completely instead of leaving an empty body, because strict warning flags could object to a stray function without a prototype. The opening comment of the file also has to mention the new guarantee, since it states what these tests are for.

@@ -1,5 +1,6 @@
-// `./vboard run` builds only what it runs: a program that does not compile stops nobody else, and a
-// rebuild after an edit says that it is building. On a build of its own, with a folder of further
+// `./vboard run` builds only what it runs: a program that does not compile stops nobody else, one that an
+// edit broke does not run as it was built before, and a rebuild after an edit says that it is building.
+// On a build of its own, with a folder of further
 // programs (one broken, one a copy of greeter) that only this test adds.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A run that stopped at the compile error of `program`: the error, the usage status, and nothing run.
+void expect_compile_error(const cli_runner::Result& r, const std::string& program) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(program + "/src/hal_entry.c"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("this_is_not_declared"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[vboard] build failed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 class BuildIsolation : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +47,17 @@
                  " VBOARD_EXTRA_PROGRAMS=" + extra_.string() + " ./vboard " + args);
   }
 
+  // Replaces the first `from` in twin's source with `to`.
+  void edit_twin(const std::string& from, const std::string& to) const {
+    std::string text = slurp(twin_source_.string());
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    write(twin_source_, text.replace(at, from.size(), to));
+  }
+
   const fs::path base_ = fs::path(testing::TempDir()) / ("vboard_build_isolation_" + std::to_string(getpid()));
   const fs::path extra_ = base_ / "programs";
+  const fs::path twin_source_ = extra_ / "twin/src/hal_entry.c";
 };
 
 TEST_F(BuildIsolation, ABrokenProgramStopsOnlyItselfAndARebuildSaysItIsBuilding) {
@@ -59,27 +78,44 @@
   EXPECT_NE(r.out.find("char_i='hello e2studio'"), std::string::npos) << r.out;
 
   // An edit to the program is rebuilt, and the run says so before it shows the new text.
-  const fs::path source = extra_ / "twin/src/hal_entry.c";
-  std::string text = slurp(source.string());
-  const auto at = text.find("hello e2studio");
-  ASSERT_NE(at, std::string::npos);
-  write(source, text.replace(at, 14, "hello twin"));
+  ASSERT_NO_FATAL_FAILURE(edit_twin("hello e2studio", "hello twin"));
   r = vboard("run twin --for 10ms");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[vboard] building vboard-cli fw_twin"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("char_i='hello twin'"), std::string::npos) << r.out;
 
   // The broken program itself: its compile error and usage status, and greeter still runs afterwards.
-  r = vboard("run broken --for 10ms");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("broken/src/hal_entry.c"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("this_is_not_declared"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[vboard] build failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_compile_error(vboard("run broken --for 10ms"), "broken");
 
   r = vboard("run greeter --for 10ms");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("float_i=66.20"), std::string::npos) << r.out;
 }
 
+TEST_F(BuildIsolation, AProgramBrokenByAnEditDoesNotRunItsEarlierBuild) {
+  // A build of twin that works, and so could be run by mistake later.
+  auto r = vboard("run twin --for 10ms");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("char_i='hello e2studio'"), std::string::npos) << r.out;
+
+  // A new text, and a function that does not compile: the run stops there, however often it is tried.
+  const std::string wrong = "\nvoid twin_added(void) { this_is_not_declared = 1; }\n";
+  ASSERT_NO_FATAL_FAILURE(edit_twin("hello e2studio", "hello twin"));
+  write(twin_source_, slurp(twin_source_.string()) + wrong);
+  for (const char* when : {"first run after the edit", "run again unchanged"}) {
+    SCOPED_TRACE(when);
+    expect_compile_error(vboard("run twin --for 10ms"), "twin");
+  }
+  r = vboard("run greeter --for 10ms");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("float_i=66.20"), std::string::npos) << r.out;
+
+  // Mended, it is built again and shows the new text, which no earlier build had.
+  ASSERT_NO_FATAL_FAILURE(edit_twin(wrong, ""));
+  r = vboard("run twin --for 10ms");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("[vboard] building"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("char_i='hello twin'"), std::string::npos) << r.out;
+}
+
 }  // namespace
